The rebuild test for `actualizaMotor` checks the bus layout only once, when the track turns mono. Nothing there covers a sidechain that becomes mono, or a layout that goes back to stereo, with no parameter moved. Please cover those bus changes, and check that a SIDE choice for detection and processing returns once the layout allows it. Otherwise a stale routing could go unnoticed.

`actualizaMotor (bool mono, bool sidechainMono)` takes two facts about the bus and returns true when the engine settings were rebuilt. The comment in the rebuild test says the bus facts are part of what is compared, but the only call under it is `actualizaMotor (true, false)`. That proves `mono` is compared when it turns true. It says nothing about `sidechainMono`, nor about a repeated call with the same mono layout, nor about the way back to stereo.

This matters because the result depends on a comparison with remembered values. The processor keeps a cache of `kNumParametros + 3` floats, and the three extra slots are probably LISTEN and the two bus facts. If the sidechain slot were dropped or filled wrongly, the test as it stands would still pass. With the new calls, the step from `(false, false)` to `(false, true)` has to return true, and the same arguments again have to return false. An implementation that ignored `sidechainMono` would return false on the first of those and fail there.

The return value alone is not enough, because a rebuild could report true and still leave the wrong routing in `ajustes`. So I also want a case where `detectar` and `procesar` are set to choice 4, which is `ad::Ruta::Side`, exactly once, and only the bus arguments vary afterwards. With `(true, false)` both routings should be `All`. With `(false, true)` detection should be `All` while processing stays `Side`, since a mono sidechain has no side signal but the track still does. Each restriction is followed by `(false, false)`, where both should read `Side` again. That return step catches an implementation that writes the restricted value over the user's choice, and reading the parameters with `valor` at the end confirms that they still hold 4.

I keep this as a separate test with a small table of steps. The existing routing cases probably set the parameters for each bus shape, and mixing in steps that deliberately rely on the previous one would blur what they say. In the new table the order is the point, so its comment says that the parameters are set once. Each step differs from the one before it, which is why the loop can require a true return every time; the first step returns true because of the two parameters just set. A label for the layout goes into the failure message, since three of the five steps share the same expected values.

I leave `cambioPendiente` out of these checks. Whether a bus change should ask for the fade depends on which routing is in effect in the engine at that moment, not only on the settings, so it would need audio blocks between the steps and belongs to a different question. A mono track together with a mono sidechain is also left out, because a mono track already forces `All` on both routings. Only the tests change, so the processor behaves as before.

@@ -54,6 +54,12 @@
 
     // So are the bus facts.
     EXPECT_TRUE (p.actualizaMotor (true, false));
+    EXPECT_FALSE (p.actualizaMotor (true, false));
+    EXPECT_TRUE (p.actualizaMotor (false, false));
+
+    // The sidechain's width counts by itself, with the track still stereo.
+    EXPECT_TRUE (p.actualizaMotor (false, true));
+    EXPECT_FALSE (p.actualizaMotor (false, true));
 }
 
 // mezcla and sangrado are divided by 100 (25 gives 0.25, 60 gives 0.6 within float error),
@@ -104,6 +110,34 @@
     }
 }
 
+// A bus restricts the routings only while it lasts. The parameters are set to Side once, so each
+// step changes nothing but the bus, and going back to stereo brings both choices back.
+TEST_F (Mapeo, RoutingsComeBackWhenTheBusAllowsThemAgain)
+{
+    pon (p, pid::detectar, 4.0f);
+    pon (p, pid::procesar, 4.0f);
+    struct
+    {
+        bool mono, scMono;
+        int esperadoDetectar, esperadoProcesar;
+    } pasos[] = {
+        { false, false, ad::Ruta::Side, ad::Ruta::Side },
+        { true, false, ad::Ruta::All, ad::Ruta::All },
+        { false, false, ad::Ruta::Side, ad::Ruta::Side },
+        { false, true, ad::Ruta::All, ad::Ruta::Side },
+        { false, false, ad::Ruta::Side, ad::Ruta::Side },
+    };
+    for (const auto& c : pasos)
+    {
+        const char* bus = c.mono ? "mono" : (c.scMono ? "mono sidechain" : "stereo");
+        EXPECT_TRUE (p.actualizaMotor (c.mono, c.scMono)) << bus;
+        EXPECT_EQ (p.motor.ajustes.detectar, c.esperadoDetectar) << bus;
+        EXPECT_EQ (p.motor.ajustes.procesar, c.esperadoProcesar) << bus;
+    }
+    EXPECT_FLOAT_EQ (valor (p, pid::detectar), 4.0f);
+    EXPECT_FLOAT_EQ (valor (p, pid::procesar), 4.0f);
+}
+
 // Threshold and release rebuild without raising cambioPendiente. funcion, procesar and modo are
 // structural and raise it.
 TEST_F (Mapeo, OnlyStructuralChangesAskForTheFade)
